EngineBenchmark can report figures that were never properly measured. If exchanges fail, it prints how many succeeded, then still prints the medians and the HTTPRunner / libcurl ratio and exits with 0. A count such as `0` or `1e3` is accepted and silently misread.

The runner comparison should be reported only when every exchange in it succeeded. Otherwise it should stop at the first failure, say which exchange failed and why, and exit with 1. A count that is not a whole number from 1 up should be refused with a usage line and exit status 2. Default runs should report as before.

The purpose of this part of the program is one number, the ratio of HTTPRunner to plain libcurl per exchange, held against a goal of 1.2x. That number only means something if both sides really did the same exchanges. At present nothing enforces this: `runnerRun` and `curlFresh` each count successes in `ok`, print a line when `ok` differs from `exchanges`, and then return the elapsed seconds as if nothing had happened.

The caller cannot tell a good time from a bad one, because both arrive as a plain `double`. They go into `ours` and `fresh`, the medians are taken, and the ratio is printed. Then `main` returns 0 unconditionally. A script that looks at the exit status, or a person who reads only the last line, takes the ratio at face value.

A failed exchange is not slightly wrong as a sample, it is unrelated to what is being measured. A refused connection ends almost at once and makes a side look fast. A stalled one lasts until a time-out, which is 30 seconds by default for an `APIRequest`, and makes it look terrible. Either way one failure is enough to spoil a run, so I treat a run with any failure as having no time at all.

The clearest example is the server failing to bind. `bind_to_any_port` gives -1 in that case, and the present code builds its URL from the port without looking at it, so the address ends in `:-1/ping`. With 1000 exchanges, each of the three runner runs and four libcurl runs, warm-up included, prints that only 0 of 1000 exchanges succeeded. A ratio of two failure times follows, and the exit status is 0. With the check on `port`, the program says that the server cannot bind and that part returns false before any thread starts.

The warm-up has the same gap in a quieter form. The single `runner.send` before the timed runs discards its result, so a runner that cannot reach the server is noticed only when the first full run is over. I want the warm-up to go through the same checked path, so `runnerRun` takes a count and the warm-up calls it with 1. The libcurl warm-up stays a full run, as it is today.

For the result type, `std::optional<double>` fits well: seconds when every exchange returned status 200, nothing otherwise. The alternative that the code suggests is to keep `ok` and set a shared failure flag beside the existing message. That would work, but an invalid time would still be returned and could still be pushed into the vectors by mistake. With the optional, the loop has to look before it can use the value.

I also prefer to stop at the first failure rather than finish the run and count. Once one exchange has failed the run is void, and going on through a thousand exchanges that each wait for a time-out could take hours. The cost is that the old text with the number of successes goes away. In its place comes a line with the position of the failed exchange and the reason, which is more useful for finding the cause.

The reason is already at hand on both sides. HTTPRunner never throws; a transport failure is a record with status 0 and a description in `error`, so I print that text, or the status number when there is no error text. For libcurl I keep the `CURLcode` and print `curl_easy_strerror` of it, or the status when the transfer itself went through. If the fifth of 1000 libcurl GETs were answered with 503, the present code would print "libcurl: only 999 of 1000 exchanges succeeded" and keep the time. The new code prints "libcurl: exchange 5 of 1000 failed: status 503" and keeps none.

Leaving early brings two clean-up duties. In `curlFresh` the header list and the easy handle must be freed before the return, so the status check moves after `curl_slist_free_all` and `curl_easy_cleanup`. These calls remain inside the timed loop, as they are now, so a successful run times the same work. In `runnerBenchmark` the server thread must be joined on the failure path too, otherwise the destructor of a joinable `std::thread` terminates the program. I therefore move `server.stop()` and `thread.join()` to directly after the measuring loop, before the decision whether to print.

The early stop also opens a race that today's order mostly hides. In cpp-httplib, `stop()` has no effect on a server that is not running yet. If the warm-up send fails very quickly, `stop()` could run before the thread has reached its accept loop, and `join()` would then wait forever. Calling `wait_until_ready()` right after starting the thread closes that gap, and it happens before any timing, so it does not touch the figures.

The counts are the other way to obtain a figure that measures nothing. With `0` exchanges both loops are empty and `ok` equals `exchanges`, so no warning appears, and the time per exchange is divided by zero and comes out as infinity or not a number. With `1e3`, `std::atoi` stops at the letter and yields 1, so the medians rest on single exchanges while the user believes a thousand were made. With `-5` the present code even reports that only 0 of -5 exchanges succeeded.

I parse with `std::from_chars` and require that it consumes the whole argument and yields at least 1. That refuses `0`, `-5`, `1e3`, `1000x`, an empty argument and a number too large for `int`, while `250` is still 250 and a missing argument still gives 1000 or 50000. A leading plus sign or a leading space, which `std::atoi` lets through, is refused too; I accept that, since the usage line says what is expected. `std::strtol` would need separate handling of `errno`, the end pointer and the narrowing to `int`, so it gains nothing here. Raising a bad count to 1 would only hide the misreading in a different way.

A refused count ends the program before `curl_global_init`, with a usage line on standard error and status 2, so that a wrong call can be told apart from a failed measurement, which gives 1. `builderBenchmark` keeps its signature and its place before the runner part, so a network problem does not cost the builder figures. The usage comment at the top should state the accepted counts and the three exit statuses, because a script has to rely on them.

A check of this work should pin down a few things. A default run prints the same runner, peer and ratio lines as before and exits with 0. The arguments `0`, `1e3` and `-5` in either position give the usage line and status 2 without starting a benchmark. If the `/ping` handler is temporarily made to answer 503, the program should name exchange 1 of 1 for the runner, print no ratio, end promptly instead of hanging in `join()`, and exit with 1.

@@ -6,14 +6,20 @@
 //   as the runner makes every exchange, asking for the same encodings), and the ratio.
 //
 // Usage: EngineBenchmark [exchanges] [builds]
+// Each count is a whole number from 1 up (1000 exchanges and 50000 builds when left out).
+// Exits with 0 when everything was measured, with 1 when the local server or an exchange failed
+// (the figures of the sends are then left out), and with 2 when a count cannot be used.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,18 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The count given as argument `index`, or `fallback` when there is no such argument; nothing
+// when the argument is not a whole number from 1 up.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
 
 void builderBenchmark(int builds, bool largeResponse) {
     std::vector<KeyValue> env;
@@ -110,11 +128,17 @@
     }
 }
 
-void runnerBenchmark(int exchanges) {
+// False, with the reason printed and no figures, when the server or any exchange failed.
+bool runnerBenchmark(int exchanges) {
     httplib::Server server;
     server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::printf("runner: the local server cannot bind a port on 127.0.0.1\n");
+        return false;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
+    server.wait_until_ready();  // stop() has no effect on a server that is not running yet
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
 
     HTTPRunner runner;
@@ -123,17 +147,21 @@
     ResolvedRequest request;
     request.url = url;
     request.headers = {{"Accept", "text/plain"}};
-    auto runnerRun = [&] {
+    // Both give the seconds their exchanges took, or nothing as soon as one fails: the time of
+    // a failed exchange says nothing about the speed of a good one.
+    auto runnerRun = [&](int count) -> std::optional<double> {
         auto start = Clock::now();
-        int ok = 0;
-        for (int i = 0; i < exchanges; ++i) ok += runner.send(request, original).status == 200;
-        double s = seconds(Clock::now() - start);
-        if (ok != exchanges) std::printf("runner: only %d of %d exchanges succeeded\n", ok, exchanges);
-        return s;
+        for (int i = 0; i < count; ++i) {
+            const StoredResponse response = runner.send(request, original);
+            if (response.status == 200) continue;
+            const std::string reason = response.error.value_or("status " + std::to_string(response.status));
+            std::printf("runner: exchange %d of %d failed: %s\n", i + 1, count, reason.c_str());
+            return std::nullopt;
+        }
+        return seconds(Clock::now() - start);
     };
-    auto curlFresh = [&] {
+    auto curlFresh = [&]() -> std::optional<double> {
         auto start = Clock::now();
-        int ok = 0;
         for (int i = 0; i < exchanges; ++i) {
             CURL* h = curl_easy_init();
             curl_slist* headers = curl_slist_append(nullptr, "Accept: text/plain");
@@ -144,40 +172,52 @@
             curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");  // what the runner asks for
             curl_easy_setopt(h, CURLOPT_USERAGENT, "Dovremark/1.0");
             long status = 0;
-            if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            ok += status == 200;
+            const CURLcode code = curl_easy_perform(h);
+            if (code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
             curl_slist_free_all(headers);
             curl_easy_cleanup(h);
+            if (status == 200) continue;
+            const std::string reason =
+                code == CURLE_OK ? "status " + std::to_string(status) : std::string(curl_easy_strerror(code));
+            std::printf("libcurl: exchange %d of %d failed: %s\n", i + 1, exchanges, reason.c_str());
+            return std::nullopt;
         }
-        double s = seconds(Clock::now() - start);
-        if (ok != exchanges) std::printf("libcurl: only %d of %d exchanges succeeded\n", ok, exchanges);
-        return s;
+        return seconds(Clock::now() - start);
     };
-    runner.send(request, original);  // warm up both paths
-    curlFresh();
+    bool measured = runnerRun(1) && curlFresh();  // warm up both paths
     std::vector<double> ours, fresh;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(runnerRun());
-        fresh.push_back(curlFresh());
-    }
+    for (int run = 0; measured && run < 3; ++run) {
+        const std::optional<double> runnerSeconds = runnerRun(exchanges);
+        const std::optional<double> curlSeconds = runnerSeconds ? curlFresh() : std::nullopt;
+        measured = runnerSeconds && curlSeconds;
+        if (measured) {
+            ours.push_back(*runnerSeconds);
+            fresh.push_back(*curlSeconds);
+        }
+    }
+    server.stop();
+    thread.join();
+    if (!measured) return false;
     double o = median(ours), f = median(fresh);
     std::printf("runner: %d sequential sends through HTTPRunner: median %.1f ms (%.1f us per exchange)\n", exchanges,
         o * 1000, o * 1e6 / exchanges);
     std::printf("peer:   %d plain libcurl GETs, fresh easy handle each: median %.1f ms (%.1f us per exchange)\n",
         exchanges, f * 1000, f * 1e6 / exchanges);
     std::printf("ratio:  HTTPRunner / plain libcurl = %.2fx per exchange (goal: within 1.2x)\n", o / f);
-    server.stop();
-    thread.join();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int builds = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const std::optional<int> exchanges = countArgument(argc, argv, 1, 1000);
+    const std::optional<int> builds = countArgument(argc, argv, 2, 50000);
+    if (!exchanges || !builds) {
+        std::fprintf(stderr, "usage: EngineBenchmark [exchanges] [builds], each a whole number from 1 up\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    builderBenchmark(builds, true);
-    builderBenchmark(builds, false);
-    runnerBenchmark(exchanges);
-    return 0;
-}
+    builderBenchmark(*builds, true);
+    builderBenchmark(*builds, false);
+    return runnerBenchmark(*exchanges) ? 0 : 1;
+}
